The condition tests mostly look at one part of a plot query at a time. A criterion without a value, or an unknown criterion, is tried with the other parts empty. Such a case cannot show that the valid parts survive beside a half-filled one, or that one bad part refuses the valid parts too. Cover two chosen parts together, half-filled or blank parts beside complete ones, and each reason for refusal with the other two parts valid. Users usually combine criteria, so a silently dropped or partly written condition would give them the wrong plots.

The table pairs a filled Criterios with the condition text, the bound values and the sentence it should give, or with a Fallo when the query is refused. CriterionWithoutValue takes criterio("Altitud (m)", ">", "") and expects an empty condition, no values and kTodas. UnknownCriterion takes criterio("Altura", "=", "1") and expects Fallo::Criterio. In both cases the species and the morphological criterion are simply absent.

That makes these cases weaker than they look. When the only part is half-filled, the expected result is an empty text, and an empty text has several possible causes. The builder may have skipped the incomplete part and carried on, which is right. It may also have given up on the whole query at the first incomplete part, which is wrong. CriterionWithoutValue passes either way.

The refused cases have the matching weakness. The test body requires r.condicion.vacia() whenever a failure is expected. With only one part present, and that part bad, there is nothing valid that could have been written. The check therefore says little about the promise in CriteriosParcelas.h that a part which does not match its lists refuses the whole query. It starts to say something once valid parts stand beside the bad one.

Joining the parts is the other thing to pin down. The tres() builder fills the species, the altitude criterion and the soil class, and its comment says it exists to fix their order and the AND between them. With all three present there is always a part on each side of the middle one. A pair exercises the joins where the first, the middle or the last part is missing, and that is where a stray or missing AND would appear.

I want a case to read as three choices: this species, this criterion, this morphological criterion. Today tres() starts from a morf(...) result and assigns the species and criterion members by hand. Repeating that for every combination would need one builder per case, and the reader would have to compare long assignment lists. So I write one function, juntos(), which takes the species members from its first argument, the criterion members from its second and everything morphological from its third.

The details of juntos() matter because Criterios has two flags. The cientifico flag has to travel with the species, or a common name would be looked up among the scientific ones and refused as Especie. The morfNumerica flag has to travel with the morphological value, for the same kind of reason. Starting from a copy of the third argument keeps comparacion2, valorMorf and morfNumerica together, and the species and criterion members are then overwritten. An empty Criterios in any position leaves that part unchosen.

Three small builders hold one valid choice per part: Quercus ilex, Altitud (m) > 500 and Clase de suelo = arenoso. They are exactly the values tres() uses now, so tres() becomes a join of the three and its case keeps expecting "045", 500.0 and "1". Sharing them keeps each new case short, and the argument that differs is the one the case is about.

I also consider generating the combinations in a loop and computing the expected text by joining fragments. That would cover the subsets compactly, but the test would then contain its own copy of the joining rule, and a mistake shared with the program would go unnoticed. Literal expected strings in the existing table are longer. They show the precise SQL and sentence, though, and a failing case is identified by its name.

For the pairs I use different comparisons and lists, so that values cannot be confused. Encina as a common name with Altitud (m) < 800 must bind "045" and 800.0. Quercus ilex with Uso del suelo = Monte arbolado must bind "045" and "1". Altitud (m) >= 500 with Exposición (grados) < 90 must bind 500.0 and 90.0, under two different comparisons, so swapping comparacion1 and comparacion2 would show at once.

Take the half-filled example with its values. Today Altitud (m) with > and an empty value is expected to give "", no values and the TODAS sentence. With Quercus ilex before it and arenoso after it, the expected text is "(especieparcela.especie=? AND Parcela.ClaseSuelo = ?)", the values are "045" and "1", and the sentence is "PARCELAS con ESPECIE = Quercus ilex y Clase de suelo = arenoso". The altitude disappears from both outputs and nothing else does.

The other incomplete parts follow the same rule. A blank comparison between two complete parts, a blank species before a criterion, a blank soil label, a blank morphological comparison and an empty number for Exposición (grados) should each vanish while their neighbours stay. One further case leaves both criteria unfinished beside a species, which should reduce to the species alone. I rely here on the header's statement that an empty text or a single blank is not chosen, so I use no longer runs of blanks, about which it says nothing.

Now the refusal example. Altura on its own is expected to give Fallo::Criterio with an empty condition. Between Quercus ilex and arenoso it must still give Fallo::Criterio, and the empty condition now means that neither valid part has been written. I do the same for each member of Fallo other than Ninguno. For ValorMorf I choose Monte arbolado under Clase de suelo, a label that belongs to the Uso del suelo criterion, so a lookup that ignores the code table would be caught as well.

For the two comparison failures I use "=>", which reads like a comparison but is not one of the listed strings. It goes once into the criterion and once into the morphological criterion, with Comparacion1 and Comparacion2 expected respectively. Each refused case has exactly one bad part. The header does not say which failure is reported when two parts are bad, so I leave that open instead of fixing an accident of the implementation.

The test body needs no new logic, because the same assertions apply to the new rows. I only put a comment at the empty-condition check to say what it proves when valid parts stand beside the bad one, and the description at the top of the file mentions the joining of parts. The existing rows keep their names and expectations, and the new names use only letters, so they stay valid as generated test names.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of plot-query choices through ConstruyeCondicion and checks both the parameterised
  * SQL condition and the sentence that describes the same query. Small builder functions fill a
- * Criterios, and each Caso pairs one with its expected outcome. The single TEST_P body resolves it
- * against the fixed lists from listas(). Accepted cases compare the condition text, its bound
+ * Criterios, juntos() joins parts taken from several of them, and each Caso pairs one with its
+ * expected outcome. The single TEST_P body resolves it against the fixed lists from listas().
+ * Accepted cases compare the condition text, its bound
  * values and the output of DescribeConsulta, while refused ones compare the Fallo and need a
  * message. The fixture sets the global decimal separator around each case, since reading typed
  * numbers depends on it.
@@ -75,16 +76,26 @@
   return c;
 }
 
+// Takes the species from the first, the criterion from the second and the morphological criterion
+// from the third, whatever else they hold. An empty Criterios leaves its part unchosen.
+Criterios juntos(const Criterios& deEspecie, const Criterios& deCriterio, const Criterios& deMorf) {
+  Criterios c = deMorf;
+  c.especie = deEspecie.especie;
+  c.cientifico = deEspecie.cientifico;
+  c.criterio = deCriterio.criterio;
+  c.comparacion1 = deCriterio.comparacion1;
+  c.valor = deCriterio.valor;
+  return c;
+}
+
+// One valid choice for each part, to stand beside the part that a case is about.
+Criterios encina() { return especie("Quercus ilex"); }
+Criterios altitud() { return criterio("Altitud (m)", ">", "500"); }
+Criterios arenoso() { return morf("Clase de suelo", "=", "arenoso", false); }
+
 // Fills all three parts at once to fix their order and the AND between them. The bound values
 // become "045", 500.0 and "1", the last being the code of "arenoso".
-Criterios tres() {
-  Criterios c = morf("Clase de suelo", "=", "arenoso", false);
-  c.especie = "Quercus ilex";
-  c.criterio = "Altitud (m)";
-  c.comparacion1 = ">";
-  c.valor = "500";
-  return c;
-}
+Criterios tres() { return juntos(encina(), altitud(), arenoso()); }
 
 Criterios conBlancos() {
   // What the clearing leaves: every combo at a single blank.
@@ -115,6 +126,8 @@
   // Refused cases end here, so their condicion, valores and descripcion entries are never
   // compared.
   if (c.fallo != Fallo::Ninguno) {
+    // Where valid parts stand beside the bad one, this also shows that none of them was written:
+    // one bad part refuses the whole query.
     EXPECT_TRUE(r.condicion.vacia());
     EXPECT_FALSE(r.mensaje.isEmpty());
     return;
@@ -148,7 +161,37 @@
              "(especieparcela.especie=? AND Parcela.Altitud > ? AND Parcela.ClaseSuelo = ?)",
              {"045", 500.0, "1"},
              "PARCELAS con ESPECIE = Quercus ilex y Altitud (m) > 500 y Clase de suelo = arenoso"},
+        Caso{"SpeciesAndCriterion",
+             juntos(especie("Encina", false), criterio("Altitud (m)", "<", "800"), {}),
+             "(especieparcela.especie=? AND Parcela.Altitud < ?)",
+             {"045", 800.0},
+             "PARCELAS con ESPECIE = Encina y Altitud (m) < 800"},
+        Caso{"SpeciesAndCodedValue",
+             juntos(encina(), {}, morf("Uso del suelo", "=", "Monte arbolado", false)),
+             "(especieparcela.especie=? AND Parcela.UsoSuelo = ?)",
+             {"045", "1"},
+             "PARCELAS con ESPECIE = Quercus ilex y Uso del suelo = Monte arbolado"},
+        Caso{"CriterionAndNumericMorphological",
+             juntos({}, criterio("Altitud (m)", ">=", "500"), morf("Exposición (grados)", "<", "90", true)),
+             "(Parcela.Altitud >= ? AND Parcela.Exposicion < ?)",
+             {500.0, 90.0},
+             "PARCELAS con ESPECIE = TODAS y Altitud (m) >= 500 y Exposición (grados) < 90"},
         Caso{"CriterionWithoutValue", criterio("Altitud (m)", ">", ""), "", {}, kTodas},
+        Caso{"CriterionWithoutValueBetweenTwoParts",
+             juntos(encina(), criterio("Altitud (m)", ">", ""), arenoso()),
+             "(especieparcela.especie=? AND Parcela.ClaseSuelo = ?)",
+             {"045", "1"},
+             "PARCELAS con ESPECIE = Quercus ilex y Clase de suelo = arenoso"},
+        Caso{"BlankComparisonBetweenTwoParts",
+             juntos(encina(), criterio("Altitud (m)", " ", "500"), arenoso()),
+             "(especieparcela.especie=? AND Parcela.ClaseSuelo = ?)",
+             {"045", "1"},
+             "PARCELAS con ESPECIE = Quercus ilex y Clase de suelo = arenoso"},
+        Caso{"BlankSpeciesBesideCriterion",
+             juntos(especie(" "), altitud(), {}),
+             "(Parcela.Altitud > ?)",
+             {500.0},
+             "PARCELAS con ESPECIE = TODAS y Altitud (m) > 500"},
         Caso{"BlankComparisonLeftOutOfBoth", criterio("Altitud (m)", " ", "500"), "", {}, kTodas},
         Caso{"DecimalCommaOfTheUser",
              criterio("Volumen con corteza (m³/ha)", "<=", "12,5"),
@@ -160,6 +203,26 @@
              "",
              {},
              kTodas},
+        Caso{"NumericMorphologicalEmptyAfterTwoParts",
+             juntos(encina(), altitud(), morf("Exposición (grados)", ">=", "", true)),
+             "(especieparcela.especie=? AND Parcela.Altitud > ?)",
+             {"045", 500.0},
+             "PARCELAS con ESPECIE = Quercus ilex y Altitud (m) > 500"},
+        Caso{"BlankLabelBesideCriterion",
+             juntos({}, altitud(), morf("Clase de suelo", "=", " ", false)),
+             "(Parcela.Altitud > ?)",
+             {500.0},
+             "PARCELAS con ESPECIE = TODAS y Altitud (m) > 500"},
+        Caso{"BlankMorphologicalComparisonBesideCriterion",
+             juntos({}, altitud(), morf("Clase de suelo", " ", "arenoso", false)),
+             "(Parcela.Altitud > ?)",
+             {500.0},
+             "PARCELAS con ESPECIE = TODAS y Altitud (m) > 500"},
+        Caso{"BothCriteriaUnfinishedBesideSpecies",
+             juntos(encina(), criterio("Altitud (m)", ">", ""), morf("Clase de suelo", "=", " ", false)),
+             "(especieparcela.especie=?)",
+             {"045"},
+             "PARCELAS con ESPECIE = Quercus ilex"},
         Caso{"NumericMorphologicalAtAPositionWithoutFixedTable",
              morf("Exposición (grados)", ">=", "90", true),
              "(Parcela.Exposicion >= ?)",
@@ -201,6 +264,31 @@
              nullptr,
              Fallo::Comparacion1},
         Caso{"UnknownCriterion", criterio("Altura", "=", "1"), "", {}, nullptr, Fallo::Criterio},
+        // One bad part with the other two valid, so that the refusal has something to hold back.
+        Caso{"UnknownSpeciesBesideValidParts",
+             juntos(especie("Quercus robur"), altitud(), arenoso()),
+             "",
+             {},
+             nullptr,
+             Fallo::Especie},
+        Caso{"UnknownCriterionBesideValidParts",
+             juntos(encina(), criterio("Altura", "=", "1"), arenoso()),
+             "",
+             {},
+             nullptr,
+             Fallo::Criterio},
+        Caso{"UnlistedComparisonBesideValidParts",
+             juntos(encina(), criterio("Altitud (m)", "=>", "500"), arenoso()),
+             "",
+             {},
+             nullptr,
+             Fallo::Comparacion1},
+        Caso{"ValueNotANumberBesideValidParts",
+             juntos(encina(), criterio("Altitud (m)", ">", "alto"), arenoso()),
+             "",
+             {},
+             nullptr,
+             Fallo::Valor},
         Caso{"UnknownMorphologicalCriterion",
              morf("Textura", "=", "franco", false),
              "",
@@ -213,6 +301,30 @@
              {},
              nullptr,
              Fallo::NumeroMorf},
+        Caso{"UnknownMorphologicalCriterionBesideValidParts",
+             juntos(encina(), altitud(), morf("Textura", "=", "franco", false)),
+             "",
+             {},
+             nullptr,
+             Fallo::CriterioMorf},
+        Caso{"UnlistedMorphologicalComparisonBesideValidParts",
+             juntos(encina(), altitud(), morf("Clase de suelo", "=>", "arenoso", false)),
+             "",
+             {},
+             nullptr,
+             Fallo::Comparacion2},
+        Caso{"LabelOfAnotherCodeTableBesideValidParts",
+             juntos(encina(), altitud(), morf("Clase de suelo", "=", "Monte arbolado", false)),
+             "",
+             {},
+             nullptr,
+             Fallo::ValorMorf},
+        Caso{"NumericMorphologicalNotANumberBesideValidParts",
+             juntos(encina(), altitud(), morf("Exposición (grados)", "=", "norte", true)),
+             "",
+             {},
+             nullptr,
+             Fallo::NumeroMorf},
         Caso{"CodedCriterionWithTheNumberBox",
              morf("Clase de suelo", "=", "1", true),
              "",
